Make the row arithmetic of the explorer window easier to read and safer to change. The rescale code works out percentage shares, checks whether they add up to 100 and then overwrites some of them, so it is hard to tell which row absorbs the rounding. The pixel limits behind the show and open commands are bare numbers, and the limit of 4 is written in two functions. The comment on opening the bottom row also misstates when the upper tree is left alone. Row heights, refusals and the default window size must stay exactly as they are.

The row functions give usable results today, so I am not looking for a wrong height. The trouble is that their rules are hard to read off the code. In the rescale function a share is computed, compared with 100 and sometimes replaced, and the reader has to run through the combinations to learn who ends up with the remainder. Anyone who adjusts one branch can easily break another.

I start with the bottom row. Its share `pB` is first `b * 100 / t`, and then it becomes `100 - pU - pL` if the three shares do not sum to 100. If they do sum to 100, `pB` already equals `100 - pU - pL`. So the final value is `100 - pU - pL` in both cases, and the first computation has no effect. The bottom row simply gets what the other two shares leave, and I want the code to say so.

The lower row has a similar check, but only when exactly two rows take part. If `pU` is above 0, the result is `100 - pU` whether or not the check fires. If `pU` is 0, the check fires unless `pL` is exactly 100, and then the result is 100 minus the bottom's percentage. A `pL` of 100 means that `l` is at least `t`, so `b` is probably 0 by its own computation, and 100 minus 0 gives the same 100. The comparison can therefore go here as well.

The upper share has a smaller detour. It is computed from `u` and then overwritten with 100 when `taking` is 1. A single conditional expression states that directly and lets `pU` be const. The test for `u > 0` adds nothing either, because a `u` of 0 gives a percentage of 0 anyway. The case of one taking row keeps its present meaning: the upper share is 100, and a lower row that takes part alone still gets its own percentage of the old total.

Dropping the `u > 0` test has one consequence that I have to respect. The present line divides by `t` only when `u` is positive, while the new one also divides when `u` is 0. It therefore relies on `t` being positive and `u` not being negative at that point. The function probably ensures both before it reaches the shares, by returning early without an old total and by counting negative heights as 0. I will confirm that before relying on it.

The example in the existing comment is a good check. With H = 500, d = 100, U = 300 and L = 200, the old total is 600 and B is 100. The present lines compute 50, 33 and 16, find a sum of 99 and raise the bottom share to 17, which gives rows of 250, 165 and 85. The new lines compute 50 and 33, take 100 - 50 - 33 = 17 for the bottom row, and arrive at the same 250, 165 and 85.

A second example covers the less obvious branch, where the upper row has no height. Take H = 200, U = 0, L = 200, B = 100 and an old total of 300, with the lower and bottom rows both taking. Today `pL` starts at 66 and is replaced by 100 - 33 = 67, so the rows are 134 and 66, and the upper row is 0. The new lines take 33 as the other row's share, get 67 for the lower row and leave 33 for the bottom. The three heights are unchanged.

The present comment describes that branch as the upper row having no height, but the condition is really that `pU` is 0. An upper row below one percent of the old total also lands there, because the division drops the remainder. I keep the condition as it is and word the new comment in terms of the share, so that it matches what the code tests.

The show and open commands have a different weakness, which is their bare numbers. Show Two Trees compares `saved.bottom` with 4 and refuses a height of 16 or less. Opening the bottom row refuses saved trees of 40 or less, and Show One Tree falls back to 30. `TwoTreesAfterFit` uses 4 once more. Both uses of 4 ask whether a pane is tall enough to count as open, so one named constant should serve them. The other three limits get a name each, because they answer different questions.

Opening the bottom row also has a comment that is wrong for the upper tree. It says that a row which would go negative is left unchanged, but the upper condition is `saved.upperTree >= third`, which is stricter. With saved trees of 50 and 250, the third is 100 and `k` is 16. The upper tree could give up 16 and stay at 34, yet it is left at -1 because 50 is below 100, while the lower row becomes 250 - 84 = 166.

I could change that condition to match the comment, but then the upper row would become 34 in this example, and users would see a different layout. Nothing in the code says that the condition is the mistake, so I keep it and correct the comment. I also name the two parts that the trees give up, because `third - k` is written twice today. For saved trees of 200 and 100 those parts are 66 and 34, and the rows remain 134 and 66.

The default window repeats one formula for its two sides: a percentage, raised to a minimum and capped at the available size. A small helper can hold it. I keep the nested `std::min` and `std::max` instead of using `std::clamp`, because the minimum of 640 or 480 can exceed the available side, and `std::clamp` has undefined behaviour when its lower bound is above its upper bound. A side of 1000 at 80 percent still gives 800, and an available width of 600 still gives 600.

I considered changing the arithmetic itself, for example by rounding percentages to the nearest value or by computing the last row as a pixel remainder. Either would move rows by some pixels for ordinary inputs, and the header documents whole-percent shares and divisions that drop the remainder. That would be a change of behaviour and deserves its own decision. The helpers therefore keep the order of multiplication and division, and they stay local to this source file, so the declared functions and their callers are unaffected.

The existing tests already cover some of the limits: a client height of 24 with a bottom row of 100 must still be refused, and saved trees of 30 and 11 must still be accepted. Further tests should pin down the two rescale examples above, the 50 and 250 case for opening the bottom row, and the two sides of each limit. For the shares, it is also worth comparing the old and new formulas over a range of small heights and flag combinations, since the argument for dropping the comparisons rests on equality in every branch.

@@ -3,13 +3,38 @@
  * arithmetic only. Callers pass current or saved heights and apply the returned RowChange, where
  * -1 leaves a row as it is. RescaleRows turns each taking row's height into a whole percentage of
  * the old total and applies it to the new height. The other functions each cover one command or
- * fit step, and the last two size the window and a list column.
+ * fit step, and the last two size the window and a list column. The pixel limits of the commands
+ * and the percentage helpers come first, in the unnamed namespace.
  */
 #include "explorer/pane_layout.h"
 
 #include <algorithm>
 
 namespace trelvo {
+
+namespace {
+
+// A pane has to be taller than this to count as open.
+constexpr int kSliverHeight = 4;
+// The upper row of Show One Tree when the saved trees have no height.
+constexpr int kFallbackUpperRow = 30;
+// Show Two Trees is refused unless the height to split is above this.
+constexpr int kTooLowToSplit = 16;
+// Opening the bottom row is refused unless the saved trees together are above this.
+constexpr int kTooLowToShare = 40;
+
+// The whole percentage that `part` is of `whole`, which must not be 0.
+int WholePercent(int part, int whole) { return part * 100 / whole; }
+
+// `percent` percent of `length`, without the remainder.
+int TakePercent(int length, int percent) { return length * percent / 100; }
+
+// One side of the default window. `smallest` may exceed `available`, and then `available` wins.
+int WindowSide(int available, int percent, int smallest) {
+  return std::min(std::max(TakePercent(available, percent), smallest), available);
+}
+
+}  // namespace
 
 RowChange RescaleRows(const RowState& rows, int d) {
   RowChange change;
@@ -42,39 +67,33 @@
   // A non-positive new height leaves every row unchanged.
   if (h <= 0) return change;
 
-  // With H = 500, d = 100, U = 300, L = 200, two trees and a bottom row (B = 100, t = 600), the
-  // shares are 50, 33 and 16. They sum to 99, so pB becomes 17, and the rows become 250, 165 and
-  // 85.
-  int pU = u > 0 ? u * 100 / t : 0;
-  if (taking == 1) pU = 100;
-  change.upperRow = h * pU / 100;
+  // The bottom row gets what the shares above it leave of 100. With H = 500, d = 100, U = 300,
+  // L = 200, two trees and a bottom row (B = 100, t = 600), the shares are 50, 33 and the
+  // remaining 17, and the rows become 250, 165 and 85.
+  // When only one row takes part, the upper share is 100.
+  const int pU = taking == 1 ? 100 : WholePercent(u, t);
+  change.upperRow = TakePercent(h, pU);
   int pL = 0;
   if (lowerTakes) {
-    pL = l * 100 / t;
-    // With exactly two rows taking, the lower row gets what the other leaves: 100 - pU, or 100
-    // minus the bottom's share when the upper row has no height.
-    if (pU + pL != 100 && taking == 2) pL = pU > 0 ? 100 - pU : 100 - b * 100 / t;
-    change.lowerRow = h * pL / 100;
+    // With exactly two rows taking, the lower row gets what the other leaves of 100. The other is
+    // the upper row, or the bottom row when the upper share is 0.
+    const int other = pU > 0 ? pU : WholePercent(b, t);
+    pL = taking == 2 ? 100 - other : WholePercent(l, t);
+    change.lowerRow = TakePercent(h, pL);
   }
-  if (bottomTakes) {
-    int pB = b * 100 / t;
-    if (pU + pL + pB != 100) pB = 100 - pU - pL;
-    change.bottomRow = h * pB / 100;
-  }
+  if (bottomTakes) change.bottomRow = TakePercent(h, 100 - pU - pL);
   return change;
 }
 
 RowChange ShowOneTreeRows(int clientHeight, const SavedHeights& saved, bool bottomShown) {
   RowChange change;
   const int s = saved.upperTree + saved.lowerTree;
-  // Saved trees with no height give a fixed 30; with a bottom row, the upper row takes both saved
-  // trees plus the gap, otherwise the whole client height plus the gap.
+  // Saved trees with no height give the fallback row; with a bottom row, the upper row takes both
+  // saved trees plus the gap, otherwise the whole client height plus the gap.
   if (s <= 0)
-    change.upperRow = 30;
-  else if (bottomShown)
-    change.upperRow = saved.upperTree + kRowGap + saved.lowerTree;
+    change.upperRow = kFallbackUpperRow;
   else
-    change.upperRow = clientHeight + kRowGap;
+    change.upperRow = (bottomShown ? s : clientHeight) + kRowGap;
   change.lowerRow = 0;
   change.clearTwoTrees = true;
   return change;
@@ -82,13 +101,13 @@
 
 std::optional<RowChange> ShowTwoTreesRows(int clientHeight, const SavedHeights& saved,
                                           bool bottomShown) {
-  int h = clientHeight;
-  // With a bottom row taller than 4, only two thirds of H is split: H = 600 gives rows of 207 and
-  // 200.
-  if (bottomShown && saved.bottom > 4) h = 2 * h / 3;
-  if (h <= 16) return std::nullopt;
+  // An open bottom row keeps a third of H, so only two thirds are split: H = 600 gives rows of 207
+  // and 200.
+  const bool bottomOpen = bottomShown && saved.bottom > kSliverHeight;
+  const int split = bottomOpen ? 2 * clientHeight / 3 : clientHeight;
+  if (split <= kTooLowToSplit) return std::nullopt;
   RowChange change;
-  const int half = h / 2;
+  const int half = split / 2;
   change.upperRow = half + kRowGap;
   change.lowerRow = half;
   change.setTwoTrees = true;
@@ -97,14 +116,17 @@
 
 std::optional<RowChange> OpenBottomRowRows(const SavedHeights& saved) {
   const int s = saved.upperTree + saved.lowerTree;
-  if (s <= 40) return std::nullopt;
+  if (s <= kTooLowToShare) return std::nullopt;
   RowChange change;
   const int third = s / 3;
-  // The third is taken in proportion: 200 and 100 give s = 300, a third of 100 and k = 66, so the
-  // rows become 134 and 66; a row that would go negative is left unchanged.
-  const int k = saved.upperTree * third / s;
-  if (saved.upperTree >= third) change.upperRow = saved.upperTree - k;
-  if (saved.lowerTree - (third - k) >= 0) change.lowerRow = saved.lowerTree - (third - k);
+  // The third is taken in proportion: 200 and 100 give s = 300 and a third of 100, of which the
+  // upper tree gives 66 and the lower tree 34, so the rows become 134 and 66.
+  const int fromUpper = saved.upperTree * third / s;
+  const int fromLower = third - fromUpper;
+  // An upper tree shorter than the whole third is left unchanged, and so is a lower tree shorter
+  // than its own part.
+  if (saved.upperTree >= third) change.upperRow = saved.upperTree - fromUpper;
+  if (saved.lowerTree >= fromLower) change.lowerRow = saved.lowerTree - fromLower;
   return change;
 }
 
@@ -117,7 +139,7 @@
 }
 
 bool TwoTreesAfterFit(int lowerPaneHeight, bool twoTreesShown) {
-  if (lowerPaneHeight > 4) return true;
+  if (lowerPaneHeight > kSliverHeight) return true;
   if (lowerPaneHeight == 0) return false;
   return twoTreesShown;
 }
@@ -132,9 +154,8 @@
   ScreenRect r;
   // Each side is the percentage of the available side, raised to the 640 by 480 minimum but never
   // past the available size, then centred: 1000 wide at 80 percent gives 800 at left + 100.
-  r.width = std::min(std::max(available.width * percent / 100, kSmallestWidth), available.width);
-  r.height =
-      std::min(std::max(available.height * percent / 100, kSmallestHeight), available.height);
+  r.width = WindowSide(available.width, percent, kSmallestWidth);
+  r.height = WindowSide(available.height, percent, kSmallestHeight);
   r.left = available.left + (available.width - r.width) / 2;
   r.top = available.top + (available.height - r.height) / 2;
   return r;
